A list saved as UTF-16 without a byte order mark is refused with "This is not a text file." That is misleading: the user sees readable text in an editor and gets no hint what to do. With the mark, the same list is refused with the advice to save it as UTF-8.

Give that same advice when an unmarked file is recognisably UTF-16, in either byte order, which means that it is mostly ASCII characters such as digits, separators and line ends. Such files stay refused. Other binary data, and files too short to judge, keep today's answer.

DecodeBatchBytes recognises UTF-16 only by its byte order mark, FF FE or FE FF at the start. Without the mark, the bytes go on to the scan with IsBinaryByte. That function treats a zero byte as binary, because zero is below 0x20 and is not one of the excepted controls. In UTF-16 every ASCII character carries a zero byte, so an unmarked list of numbers always fails that scan and comes back as "This is not a text file." The refusal itself is right, but the reason is wrong and the user cannot act on it.

The wanted advice already exists as a translated message, so I reuse its exact text and need no new string in the catalogs. Since two branches now return it, I move it into a small helper, Utf16NotSupported, next to CannotRead. The alternative is to decode UTF-16 outright. I leave that alone: the declared contract of DecodeBatchBytes is that it refuses UTF-16, and a guess about encoding is acceptable for choosing a message but much less so for choosing the text that commands are composed from.

The guess belongs inside the branch that has already found a binary byte. Anything that LooksLikeUtf16 accepts must contain zero bytes, so it always reaches that branch, and no file that decodes today can be refused because of the new check. It also means that a good list pays nothing for it. Only a file that is about to be refused is walked a second time, and that walk is linear.

The test looks at pairs of bytes. A pair with a zero second byte and a text byte first is an ASCII or Latin-1 character in little-endian order, and the mirrored pair is the same in big-endian order. I count both and require the larger count to exceed half of the units. I do not insist that the other count is zero, because a legitimate character can imitate the opposite order: U+4E00 in little-endian order is 00 4E, which reads as a big-endian "N". A majority tolerates such characters in a header or a name, while digits, separators and line ends decide the result.

Three conditions keep ordinary binary data on its present message. An odd size cannot be whole UTF-16 units. A pair of two zero bytes would be a NUL character, which text does not hold but which binary formats often contain as padding. Fewer than four units are too little evidence, so a couple of stray bytes are not called UTF-16. A list written mostly in non-ASCII characters can miss the majority and then gets the old message, which is no worse than today.

Take "12345" followed by CR LF in little-endian UTF-16 without a mark: 14 bytes, 31 00 32 00 and so on. At present the second byte fails the scan and the result is "This is not a text file." With the new check all 7 units count as little-endian, 7 is greater than 7 / 2 = 3, and the result is "UTF-16 text is not supported; save the list as UTF-8." Now take the 8 bytes 50 4B 03 04 14 00 00 00. They fail the scan on 03 today, and they still get the binary message afterwards, because the last pair is 00 00.

Tests should pin down both byte orders without a mark, a mostly ASCII list that also holds U+4E00, and the marked forms with their unchanged message. On the other side they should cover an odd number of bytes, a file of three units and data with a 00 00 pair, all of which keep "This is not a text file." The command line and the batch dialog both read lists through ReadBatchFile, so they probably pass the better message on without any change of their own; that is worth one check by hand.

@@ -20,18 +20,47 @@
   return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\v' && b != '\f' && b != 0x1A;
 }
 
+// With fewer UTF-16 units than this, zero bytes may be there by chance.
+constexpr qsizetype kUtf16MinUnits = 4;
+
+// Whether the bytes are probably UTF-16 text without a byte order mark: most
+// units are ASCII or Latin-1 characters of one byte order. Not all need be, as
+// U+4E00 in one order looks like 'N' in the other. Only good for choosing the
+// message of a file that is refused anyway.
+bool LooksLikeUtf16(const QByteArray& bytes) {
+  const qsizetype units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kUtf16MinUnits) return false;
+  qsizetype littleEndian = 0;
+  qsizetype bigEndian = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (first == 0 && second == 0) return false;  // U+0000 is in no text
+    if (second == 0 && !IsBinaryByte(first)) ++littleEndian;
+    if (first == 0 && !IsBinaryByte(second)) ++bigEndian;
+  }
+  return std::max(littleEndian, bigEndian) > units / 2;
+}
+
 // A file that is there but cannot be read.
 Failure CannotRead(const QString& cause) {
   return {FormatMessage(Translate("Cannot read the file: %s"), {cause}), cause};
 }
 
+// UTF-16 text, with a byte order mark or without.
+Failure Utf16NotSupported() {
+  return Failure{Translate("UTF-16 text is not supported; save the list as UTF-8.")};
+}
+
 }  // namespace
 
 Expected<QString> DecodeBatchBytes(const QByteArray& bytes, const AnsiCodec& codec) {
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-    return Failure{Translate("UTF-16 text is not supported; save the list as UTF-8.")};
-  if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return IsBinaryByte(static_cast<unsigned char>(b)); }))
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return Utf16NotSupported();
+  if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return IsBinaryByte(static_cast<unsigned char>(b)); })) {
+    // Unmarked UTF-16 always ends up here, for the zero bytes of its ASCII.
+    if (LooksLikeUtf16(bytes)) return Utf16NotSupported();
     return Failure{Translate("This is not a text file.")};
+  }
   const QByteArrayView body =
       bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
